The touch-forwarding tests for the grid only ever attach a delegate that answers the end of a touch. If the grid stopped reporting the start of a touch, or reported it to a delegate that does not answer it, the tests would miss the first fault and describe the second vaguely. Let the test delegate be set up with the operations it answers. Then cover taps for a delegate that answers nothing, only starts, starts and ends, or only cancellations. Also cover a tap in the gap between two items and one above the grid. The existing checks must stay as strict.

The grid hands its touches on to a `TouchScrollViewDelegate`, whose four operations are all optional: the grid is supposed to ask `implements` before it calls any of them. The test double for this, `EndsOnly`, has a fixed answer. Its `implements` returns true for `TouchesEnded` and false for the other three operations, so only one of the four forwarding paths can ever deliver anything in these tests.

That leaves a real hole. If the grid never forwarded `touchesBegan` at all, a tap on item 2 would still give `ends` equal to 1 and `others` equal to 0, and the test would pass. The double cannot tell "not called because not answered" from "not called because forwarding is broken". The other half of the contract, that an answered start does arrive, needs a delegate that claims it.

The second weakness is `others`. It lumps starts, moves and cancellations into one counter. If it came out as 1, the failure would say that something unclaimed had arrived but not which operation. Once a delegate may legitimately claim starts, a shared counter also loses its meaning, because a start would then be expected while a cancellation would not.

I could write a second fixed class next to `EndsOnly`, for instance one that claims everything, but each further combination would then need another near-identical class with five overrides. A single `TouchListener` that takes a `std::set` of operations in its constructor is smaller and states the interesting part where the test is written. Its `implements` looks the operation up in that set, and each operation gets its own counter: `begins`, `moves`, `ends` and `cancels`. The body of `touchesEnded` can stay as it is, including the line that records `from`.

The existing test must keep its strength. It makes the listener with just `TouchesEnded`, which gives the same `implements` answers as before. The single check that `others` is 0 becomes three checks that `begins`, `moves` and `cancels` are each 0. Together they demand what the sum demanded, since the counters only grow from 0, and a failure now names the operation. The part of the test without a delegate is unaffected, because it only reads `ends` and the selection.

For the new combinations I loop over four sets: the empty one, starts only, starts and ends, and cancellations only. The expected counts follow from the set itself: `begins` should be 1 when it holds `TouchesBegan` and 0 otherwise, and the same goes for `ends` with `TouchesEnded`. For example, a tap with a listener for starts only should give `begins` 1 and `ends` 0. The present `EndsOnly` answers false for `TouchesBegan`, so the same tap tells it nothing about the start and only raises `ends` to 1. With the empty set both counts are 0, yet the grid must still select.

Cancellations are a useful negative case. A completed tap ends rather than being cancelled, so a listener that claims only `TouchesCancelled` should hear nothing. I do not assert anything about a delegate that claims moves, because whether a simulated tap passes through a move depends on the simulator and would have to be checked first. `moves` is therefore expected to be 0 only in the test where the operation is not answered.

Each pass taps a different item, so I do not depend on what the grid does when an already selected item is tapped again. Items are 110 apart and the grid starts at parent y 100, so the middle of item 0 is at 150 and the middle of item 3 is at 480, inside the grid's 500 points of height. The y coordinate is computed in a `double` first, because a non-constant `int` inside the braces of a point would be a narrowing conversion. After each pass the whole selection list is compared with the items tapped so far.

The remaining question is whether forwarding depends on hitting an item. The grid's list base is documented as telling the delegate every touch the list takes, which includes touches that select nothing. Item 0 covers grid y 0 to 100 and item 1 starts at 110, so parent y 205 is grid y 105, right in the gap. A tap there should give one start and one end, with `from` pointing at the grid, and an empty selection. A tap at parent y 50 is above the grid, so both counts should stay at 1. That pins the opposite limit: the delegate hears the grid's touches, not its parent's.

Two standard headers are needed, `<set>` for the chosen operations and `<utility>` for `std::move` in the constructor. A short alias, `TouchOp`, keeps the sets readable in the tests. Everything stays within the test code, and the new cases use the same simulator call and the same one-second `advance` as the existing test. They therefore rest on the same timing assumptions and ask nothing new of the grid.

@@ -9,6 +9,9 @@
 #include "tests/support/main_loop_test.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -43,21 +46,27 @@
     std::vector<int> selected;
 };
 
-// Hears only the ends of touches.
-class EndsOnly : public TouchScrollViewDelegate {
+using TouchOp = TouchScrollViewDelegate::Op;
+
+// Answers only the operations it is made with, and counts the calls to each of the four: the
+// count of one it does not answer must stay at 0.
+class TouchListener : public TouchScrollViewDelegate {
 public:
-    // Only touchesEnded is claimed; others counts calls to the rest, which must stay at 0.
-    bool implements(Op op) const override { return op == Op::TouchesEnded; }
-    void touchesBegan(ui::ScrollView&, const ui::TouchSet&, const ui::Event&) override { ++others; }
-    void touchesMoved(ui::ScrollView&, const ui::TouchSet&, const ui::Event&) override { ++others; }
+    explicit TouchListener(std::set<Op> ops) : answered(std::move(ops)) {}
+    bool implements(Op op) const override { return answered.count(op) > 0; }
+    void touchesBegan(ui::ScrollView&, const ui::TouchSet&, const ui::Event&) override { ++begins; }
+    void touchesMoved(ui::ScrollView&, const ui::TouchSet&, const ui::Event&) override { ++moves; }
     void touchesEnded(ui::ScrollView& view, const ui::TouchSet&, const ui::Event&) override
     {
         ++ends;
         from = &view;
     }
-    void touchesCancelled(ui::ScrollView&, const ui::TouchSet&, const ui::Event&) override { ++others; }
+    void touchesCancelled(ui::ScrollView&, const ui::TouchSet&, const ui::Event&) override { ++cancels; }
+    const std::set<Op> answered;
+    int begins = 0;
+    int moves = 0;
     int ends = 0;
-    int others = 0;
+    int cancels = 0;
     const ui::ScrollView* from = nullptr;
 };
 
@@ -188,7 +197,7 @@
 
 TEST_F(TouchableGridTest, TouchesReachTheDelegateOnlyForWhatItAnswersAndTheGridStillSelects)
 {
-    auto ends = std::make_shared<EndsOnly>();
+    auto ends = std::make_shared<TouchListener>(std::set<TouchOp>{TouchOp::TouchesEnded});
     grid->touchDelegate = ends;
     ui::TouchSimulator fingers(parent);
     // Parent y 370 is grid y 270, inside item 2's span of 220 to 320.
@@ -196,7 +205,9 @@
     advance(1);
     EXPECT_EQ(ends->ends, 1);
     EXPECT_EQ(ends->from, grid.get());
-    EXPECT_EQ(ends->others, 0);
+    EXPECT_EQ(ends->begins, 0);
+    EXPECT_EQ(ends->moves, 0);
+    EXPECT_EQ(ends->cancels, 0);
     EXPECT_EQ(rows->selected, std::vector<int>{2});
 
     // Without a delegate the grid alone handles them.
@@ -208,4 +219,46 @@
     EXPECT_EQ(rows->selected, (std::vector<int>{2, 0}));
 }
 
+// One tap per set of answered operations, each on the next item. A tap is never cancelled.
+TEST_F(TouchableGridTest, ATapIsToldAsTheDelegateAnswersAndAlwaysSelects)
+{
+    const std::set<TouchOp> cases[] = {
+        {},
+        {TouchOp::TouchesBegan},
+        {TouchOp::TouchesBegan, TouchOp::TouchesEnded},
+        {TouchOp::TouchesCancelled},
+    };
+    ui::TouchSimulator fingers(parent);
+    std::vector<int> tapped;
+    for (const auto& answered : cases) {
+        auto listener = std::make_shared<TouchListener>(answered);
+        grid->touchDelegate = listener;
+        const int item = int(tapped.size());
+        const double y = 100 + 110 * item + 50; // the item's middle
+        fingers.tap({100, y});
+        advance(1);
+        tapped.push_back(item);
+        EXPECT_EQ(listener->begins, int(answered.count(TouchOp::TouchesBegan))) << item;
+        EXPECT_EQ(listener->ends, int(answered.count(TouchOp::TouchesEnded))) << item;
+        EXPECT_EQ(listener->cancels, 0) << item;
+        EXPECT_EQ(rows->selected, tapped);
+    }
+}
+
+TEST_F(TouchableGridTest, ATapBetweenItemsIsToldAndOneOutsideTheGridIsNot)
+{
+    auto listener = std::make_shared<TouchListener>(std::set<TouchOp>{TouchOp::TouchesBegan, TouchOp::TouchesEnded});
+    grid->touchDelegate = listener;
+    ui::TouchSimulator fingers(parent);
+    // Parent y 205 is grid y 105, between item 0 (to 100) and item 1 (from 110); y 50 is above the grid.
+    for (const double y : {205.0, 50.0}) {
+        fingers.tap({100, y});
+        advance(1);
+        EXPECT_EQ(listener->begins, 1) << y;
+        EXPECT_EQ(listener->ends, 1) << y;
+    }
+    EXPECT_EQ(listener->from, grid.get());
+    EXPECT_TRUE(rows->selected.empty());
+}
+
 } // namespace
